The Help button in the QX Batch Input Maintenance dialog does nothing when it is clicked. Someone unsure about the import page or the tables page gets no explanation from it.

Make Help explain the page currently shown: what the introduction leads to, how the own call, source, preview and import work together, and what the two grids show. The import page's help should state the time and size limits for fetching a web page. The platform's help key should open the same text. Tests should be able to find the button as `BatchHelp`, just as they find OK, Next and Back.

The constructor creates `help` as a `QPushButton` labelled "&Help" next to `ok` and `cancel`. Then `m_back`, `m_next`, `ok` and `cancel` each get a `clicked` connection, and `help` gets none. The button is enabled and has a mnemonic, so it looks usable, but a click has no effect. The cause is simply a missing handler and a missing text to show.

The three pages do different jobs, so one general text would be a poor answer. Page 0 already explains the list format, while pages 1 and 2 are where a user has to operate something. I therefore want the text to depend on `page()`, which the Back and Next handlers already use. A small function in the anonymous namespace, `helpText`, takes the page number and returns the text, in the same style as `introText`.

The code suggests a cheaper alternative: let Help call `setPage(0)`, since the introduction already explains the feature. I decide against it because it takes the user away from the controls they are asking about, and because the introduction describes the list rather than the own call box, the source choice or the grids. On page 0 itself, such a handler would also change nothing, so the button would still appear dead there.

For showing the text I use `QMessageBox::information` with the dialog as parent. The data module's prompter is another candidate, but this file uses it for `error`, and I would have to check whether it offers an informational message. The help text is not an error and should not look like one. `QMessageBox` belongs to Qt Widgets, which the file already uses, so it needs one include and nothing outside this file.

Users also expect the help key to work in a dialog that has a Help button. I add a `QShortcut` on `QKeySequence::HelpContents`, which is F1 on Windows and on most Linux desktops, and connect it to the button's `click`. Calling `setShortcut` on the button would be shorter, but it would replace the shortcut that Qt derives from "&Help", so the underlined letter would stop working. A separate shortcut object keeps both routes, and because it goes through `click`, there is only one handler to maintain.

The import text mentions two limits that a user may run into, and I do not want to copy their numbers into a string. The timeout comes from `kFetchTimeoutMs`, which is 20000, so dividing by 1000 prints 20 seconds. The size limit comes from `kBatchMaxBytes`, declared as `16u << 20`, so shifting it right by 20 prints 16 MB. If either constant changes, the help text follows. The name of the all-calls entry is filled in from `kBatchAllCalls` for the same reason, and it appears as "- ALL -".

Take a user on the import page, where `page()` is 1. Under the present lines a click on Help emits `clicked`, nothing is connected to it, and the screen stays as it is. Under the new lines the handler calls `helpText(1)`, and a box titled "Batch Input Help" explains the own call, the source, the preview and the import, including the 20 seconds and the 16 MB. On the tables page `page()` is 2, which falls into the `default` branch and describes the two grids. Pressing F1 on either page gives the same result as the click.

The message box is modal and runs its own event loop, so timers and network replies still get delivered while it is open. A web page that finishes loading in the meantime probably updates the import page underneath, or reports its own error on top. I see no harm in that, because the handler holds no state: it reads the page number once, before the box opens, and does nothing after the box closes. The help does not touch the import list, the tables or the settings.

The wording has to match what the dialog does, since a wrong help text is worse than none. The statements about Browse fetching an address in URL mode, about Cancel not keeping the source, and about imported requests staying in the tables rest on the other methods of this class, and I check each of them against its handler. I leave out which keys delete rows in the grids, because that belongs to the frames and would go stale here without anyone noticing.

The button gets the object name `BatchHelp`, following `BatchOk`, `BatchNext` and `BatchBack`, so a test can find it. A test should set each page in turn, schedule a callback with a zero timer before clicking because the box blocks, and then read the active modal `QMessageBox` and close it. It should pin that the three texts differ, that the import text contains "20 seconds" and "16 MB", and that the page is the same after the box closes. Triggering the shortcut should give the same text as the click.

@@ -5,7 +5,7 @@
  * the held import list and refresh the counters and buttons. importNow writes that list into the
  * batch-input tables for the chosen own call and then empties it. The own call selects a section
  * of BatchInput.ini in the user folder: the source is restored from that section, and OK saves it
- * back.
+ * back. Help, or the platform's help key, explains the page that is shown.
  */
 #include "ui/batch/TQXBatchInputForm.h"
 
@@ -23,12 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +43,47 @@
 // This is passed to setTransferTimeout, so a fetch that moves no data for 20 s is aborted and
 // reported by fetchDone.
 constexpr int kFetchTimeoutMs = 20000;
+
+// The text the Help button shows for a page number. The all-calls entry and the fetch limits are
+// filled in from their constants, so the text cannot fall behind them.
+QString helpText(int page)
+{
+    switch (page) {
+    case 0:
+        return QObject::tr(
+            "This page explains what batch input does and how the lines of a request list are "
+            "written.\n\n"
+            "\"Next\" leads to the import page and from there to the batch-input tables, \"Back\" "
+            "returns.\n\n"
+            "\"OK\" closes the dialog and keeps the source for the chosen own call. \"Cancel\" "
+            "closes it without keeping the source. Requests already imported stay in the tables "
+            "either way.");
+    case 1:
+        return QObject::tr(
+                   "Own call: the call the requests are meant for. \"%1\" imports them for every "
+                   "log.\n\n"
+                   "Source: a file or a web address. \"Browse\" opens a file, or fetches the "
+                   "address when a URL is chosen. Return in the source field reads it as well. A "
+                   "web page that sends no data for %2 seconds or is larger than %3 MB is given "
+                   "up.\n\n"
+                   "Preview: the list that was read. Request lines typed or pasted there become "
+                   "the import list after a short pause.\n\n"
+                   "\"Import now\" writes the list into the batch-input tables and shows them.")
+            .arg(QString::fromLatin1(kBatchAllCalls))
+            .arg(kFetchTimeoutMs / 1000)
+            .arg(kBatchMaxBytes >> 20);
+    default:
+        return QObject::tr(
+                   "The upper grid shows the requested calls, the lower grid the QSOs claimed by "
+                   "the current call.\n\n"
+                   "The own call chosen on the import page decides which requests are listed; "
+                   "\"%1\" lists them for every own call. The status filter narrows the calls "
+                   "further.\n\n"
+                   "After the dialog is closed, batch input is on when the calls table holds a "
+                   "request.")
+            .arg(QString::fromLatin1(kBatchAllCalls));
+    }
+}
 
 QString introText()
 {
@@ -90,12 +133,20 @@
     ok->setObjectName(QStringLiteral("BatchOk"));
     m_next->setObjectName(QStringLiteral("BatchNext"));
     m_back->setObjectName(QStringLiteral("BatchBack"));
+    help->setObjectName(QStringLiteral("BatchHelp"));
     // setPage clamps the index, so these clicks cannot leave the range even if a disabled button
     // is bypassed.
     connect(m_back, &QPushButton::clicked, this, [this] { setPage(page() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setPage(page() + 1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(help, &QPushButton::clicked, this, [this] {
+        QMessageBox::information(this, tr("Batch Input Help"), helpText(page()));
+    });
+    // The help key is a shortcut of its own, because setShortcut on the button would replace the
+    // mnemonic of its caption.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
